Several checks in the path and text tests can pass even when the function under test writes nothing, because the expected value is already in the variable from an earlier call or from its initial value. This affects the choice of the .def form, zeros in number lists, the clamped play time, the double-byte copy and the type-checked assignment. Those checks should fail whenever the result does not come from the call being tested. Refused assignments should also be shown to leave an existing pointer alone. The helpers themselves must not change.

The weakness is in the tests and not in the helpers. Several functions here return their result through an out parameter, and the tests compare that variable afterwards. Such a comparison only proves something if the variable could not have held the expected value before the call. In five tests that condition is not met, so a helper that forgets to store its result could still pass.

The clearest case is the play time loop. The last two rows of `times`, 3596400000 ms and `~0ull`, both expect "999:00:00", and `buf` is not declared inside the loop, so it keeps its text between iterations. If `FormatPlayTime` returned without writing for the huge value, `buf` would still hold "999:00:00" from the row before and `EXPECT_STREQ` would pass. I empty `buf` before each call, so the same failure would compare "" with "999:00:00". Because two rows share one text, a failure message does not say which of them broke, so I also stream `t.ms`.

The definition file test has a related gap. After the `.bin` answer, `out` holds the base path plus ".bin" and `binary` is 1. When `skin.def` appears, the test checks only that the call returns `S_OK` and that `binary` becomes 0. A `ResolveDefOrBinFile` that reported the text form but left the `.bin` path in `out` would pass, although a caller would then open the wrong file. The header promises the base plus ".def" in this case, so I compare the path too. I also overwrite `out` and `binary` before the call, so neither can be a leftover.

For `ParseNumberList` the problem is the initial value. The array starts as `DWORD out[4] = {}`, so every entry is already 0. For a list such as "0,0" with two expected values, the comparison would succeed even if the parser returned true and stored nothing. I start the entries at 0xCCCCCCCC, which the new row does not expect, and I add "0,0" as a row. An entry that the parser skips then shows up as 0xCCCCCCCC against 0. For rows that are refused, `values` is empty, so the loop compares nothing and the different start value does not matter to them.

The double-byte copy test uses one uninitialised `char out[4]` for both calls. The first expected text, "aソ", takes three bytes, so its terminator belongs in the last byte of the array. If that byte happened to be zero already, a copy without a terminator would pass. After the first call that byte is zero, so a second call with size 3 that wrote a zero one byte too far would also go unnoticed.

I turn the two calls into a small table and give each one a fresh buffer of six x characters. With size 4 the text must be "aソ" and the bytes from offset 4 must still read "xx". With size 3 the text must be "a" and the bytes from offset 3 must still read "xxx". The buffer is larger than either size, so a missing terminator runs into x characters and stops at the literal's own zero, instead of reading past the array. Apart from the copied text and its terminator, I only check bytes at or beyond the size. What the copy does with spare bytes inside the size is its own business, and the header says nothing about it.

The assignment test clears `slot` before the mismatched object and then expects null. That shows the wrong object is not stored, but it cannot tell "left alone" from "overwritten with null". The null source that follows has the same problem, and its slot is not examined at all. The comment on `SafeAssign` says that nothing is stored for null, and the template assigns to the slot only after the reference `dynamic_cast` has succeeded.

So I leave `slot` pointing at `d` and require it to be `&d` after the mismatch, after the null source and after `SafeAssignNotNull`. This is at least as strict as the old null comparison: if `o` were stored, the pointer would differ from `&d`, and if null were stored, it would differ as well. The comment about clearing the slot no longer applies, so I replace it.

I considered one shared helper that scrambles an output variable before each call. The variables are a path buffer, an int, a number array, a text buffer and a pointer, and each needs a different start value to be meaningful. A line or two at each place is easier to read than a template that covers them all. I do not reset the buffer for the byte sizes, because I want to touch only the places where a leftover could pass unnoticed.

The new expectations follow from the header comments and, for the assignment, from the template itself. The value most worth checking when this is built is the untouched tail behind the copy size, since it relies on `SafeMbsnbcpy` honouring its size argument strictly. If that ever fails, it points to a buffer overrun in the helper and not to an overly strict test.

@@ -100,10 +100,15 @@
     EXPECT_EQ(binary, 1);
     EXPECT_EQ(std::string(out), base + ".bin");
     folder.WriteFile("skin.def", {1});
+    // Both results still hold the .bin answer; they are overwritten so that what is checked below
+    // comes from this call.
+    out[0] = '\0';
+    binary = -1;
     ASSERT_EQ(ResolveDefOrBinFile(out, sizeof out, base.c_str(), &binary), S_OK);
     // With both files present the .def form wins; the .bin file is used only when there is no
     // .def.
     EXPECT_EQ(binary, 0);
+    EXPECT_EQ(std::string(out), base + ".def");
     // 261 characters exceed MAX_PATH, which is 260, even before an extension is added.
     EXPECT_EQ(ResolveDefOrBinFile(out, sizeof out, std::string(261, 'x').c_str(), &binary), E_INVALIDARG);
     EXPECT_EQ(ResolveDefOrBinFile(nullptr, 0, base.c_str(), &binary), E_INVALIDARG);
@@ -130,11 +135,14 @@
         {"1,2", 3, false, {}},
         {"1,2,3", 2, false, {}},
         {"1,ソ", 2, false, {}},
+        {"0,0", 2, true, {0, 0}},
         {"", 0, true, {}},
     };
     for (const auto& c : cases) {
         // Four entries match the largest expected count, which bounds what the parser may write.
-        DWORD out[4] = {};
+        // They start from a number that no case expects, so that a zero in the list has to be
+        // stored by the parser.
+        DWORD out[4] = {0xCCCCCCCCu, 0xCCCCCCCCu, 0xCCCCCCCCu, 0xCCCCCCCCu};
         EXPECT_EQ(ParseNumberList(c.text, c.expected, out), c.ok) << c.text;
         for (size_t i = 0; i < c.values.size(); ++i) EXPECT_EQ(out[i], c.values[i]) << c.text;
     }
@@ -149,8 +157,11 @@
         const char* text;
     } times[] = {{3725000, "1:02:05"}, {0, "0:00:00"}, {3596400000ull, "999:00:00"}, {~0ull, "999:00:00"}};
     for (const auto& t : times) {
+        // Two neighbouring rows expect the same text, so the one before must not be left in the
+        // buffer.
+        buf[0] = '\0';
         FormatPlayTime(buf, sizeof buf, t.ms);
-        EXPECT_STREQ(buf, t.text);
+        EXPECT_STREQ(buf, t.text) << t.ms;
     }
     struct {
         ULONGLONG bytes;
@@ -176,13 +187,25 @@
 }
 
 TEST(TextUtil, DoubleByteAwareCopyNeverSplitsACharacter) {
-    char out[4];
-    SafeMbsnbcpy(out, sizeof out, "aソb");  // a, 83 5C, b: room for three bytes
-    EXPECT_STREQ(out, "aソ");
-    // Room for two bytes: after a, only half of the next character would fit, so it is dropped
-    // whole.
-    SafeMbsnbcpy(out, 3, "aソb");
-    EXPECT_STREQ(out, "a");
+    struct {
+        size_t size;
+        const char* copied;
+        // The part of the fill that lies beyond the given size and must stay as it was.
+        const char* behind;
+    } copies[] = {
+        {4, "aソ", "xx"},  // a, 83 5C, b: room for three bytes
+        // Room for two bytes: after a, only half of the next character would fit, so it is dropped
+        // whole.
+        {3, "a", "xxx"},
+    };
+    for (const auto& c : copies) {
+        // The fill has no zero byte within the given size, so the terminator found there is the
+        // one that the copy wrote.
+        char out[] = "xxxxxx";
+        SafeMbsnbcpy(out, c.size, "aソb");
+        EXPECT_STREQ(out, c.copied) << c.size;
+        EXPECT_STREQ(out + c.size, c.behind) << c.size;
+    }
     EXPECT_EQ(SafeMbscmp("abc", "abc"), 0);
     EXPECT_NE(SafeMbsstr("xxソyy", "ソ"), nullptr);
     EXPECT_EQ(SafeMbsrchr("ソ", '\\'), nullptr);  // the trail byte is not a backslash
@@ -203,14 +226,16 @@
     SDerived* slot = nullptr;
     EXPECT_EQ(SafeAssign(&slot, static_cast<SBase*>(&d)), S_OK);
     EXPECT_EQ(slot, &d);
-    // Cleared so that the null below shows the mismatched object was not stored.
-    slot = nullptr;
+    // The slot keeps pointing at d from here on, which shows that a refused source stores neither
+    // its own address nor null.
     EXPECT_EQ(SafeAssign(&slot, static_cast<SBase*>(&o)), static_cast<HRESULT>(0x80040204u));
-    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(slot, &d);
     // A null source gives 1, S_FALSE, which still passes SUCCEEDED; the NotNull variant treats it
     // as an error.
     EXPECT_EQ(SafeAssign(&slot, static_cast<SBase*>(nullptr)), 1);
+    EXPECT_EQ(slot, &d);
     EXPECT_EQ(SafeAssignNotNull(&slot, static_cast<SBase*>(nullptr)), E_POINTER);
+    EXPECT_EQ(slot, &d);
 }
 
 }  // namespace
